Single-line text that contains "&" prefix marks ignores the kind of ellipsis the caller asks for. With DT_PATH_ELLIPSIS or DT_WORD_ELLIPSIS, DrawTextA and DrawTextExA cut such text at its end by characters. A path then loses its file name, and a label breaks inside a word. DT_MODIFYSTRING also leaves the buffer unshortened. Marked text should get the path or word form it asks for, fitted to the width it takes on screen, with surviving marks intact and no stray mark before the dots. Unmarked text and plain DT_END_ELLIPSIS should behave as they do now.

DrawTextExA works out ellipses itself for a single line, but only if the text has no prefix marks. The flag hasPrefix is true when DT_NOPREFIX is absent and the string contains an '&'. In that case neither PathEllipsis nor EndEllipsis is called. The code sets DT_END_ELLIPSIS in core and leaves the shortening to GdiDrawText, whichever form the caller named.

The reason is in how the two helpers measure. Each has its own fits lambda, which passes the raw string to GetTextExtentPoint32A. That call would count every '&' as a visible character, although a mark takes no room of its own on the screen. Avoiding the helpers therefore avoids a wrong width, but it also loses the distinction between the path, word and end forms.

Take the path "&src/lib/main.cpp" in a font where each character is 8 pixels wide, with 112 pixels available. It shows as 16 characters, which need 128 pixels, so it has to be shortened. Today DT_PATH_ELLIPSIS becomes an end ellipsis, and GdiDrawText probably shows something like "src/lib/mai...". The file name, which the path form exists to keep, is the part that gets damaged.

DT_MODIFYSTRING has a related problem. The buffer is written only when shown differs from s, and on the marked branch shown is still the unchanged copy. A caller that asks for a path ellipsis and the modified string therefore gets its long text back, while the screen shows something shorter.

The first thing I need is a width that agrees with the drawing. I could strip the marks into a second string and measure that, but then this file would have to repeat GdiDrawText's rules for marks and stay in step with them. Since GdiDrawText draws the result in the end, I prefer to let it measure as well, with DT_SINGLELINE and DT_CALCRECT on an empty rectangle. A small function, LineWidth, does this for marked text and keeps GetTextExtentPoint32A for the rest, so the measurement of unmarked text does not change.

The second need is a safe way to cut. The helpers remove raw characters from the end and then append dots. If the character after a mark is removed and the mark stays, the mark applies to the first dot and underlines it. Cutting "&&" in half does the same, because the pair stands for one literal '&' and a single one is a mark. Measuring correctly is therefore not enough; the cut has to treat a mark and its character as one unit.

Whether a string ends in such an open mark can be read from its trailing run of '&' characters. Pairs are consumed from the left of the run, so an odd length leaves the last one open. "a&" and "a&&&" end in an open mark, while "a&&" does not. EndsInOpenMark counts that run, and DropLast removes one character and then an open mark if one is left. PathEllipsis uses DropLast both for the head and for the last part when that has to be cut too.

With these pieces the path example works out properly. The head is "&src/lib" and the tail is "/main.cpp", which is 9 characters. The head shrinks until "&sr" is left, and "sr.../main.cpp" is 14 visible characters, exactly 112 pixels. The result is "&sr.../main.cpp". Measuring the raw string would have counted 15 characters and cut one more than necessary. At 96 pixels "&s" is still one character too wide, and the next step removes the 's' together with its mark, giving ".../main.cpp" with no underlined dot.

The word form needs slightly more care, because EndEllipsis also strips trailing spaces after each cut. "Save & exit" cut at its last space becomes "Save &", whose mark belonged to the space just removed. Dropping that mark exposes another space, and with doubled spaces the two can alternate. I therefore put both conditions into the one trimming loop, so it runs until the text ends in neither a space nor an open mark, which here gives "Save". The same loop covers the character form, where a single pop_back may also leave a mark open.

A label shows the difference in the word form. "&Copy selected files" shows 19 characters, and 120 pixels hold 15 of them. Today it probably appears as "Copy selecte...", broken inside a word. In the new form, "Copy selected..." needs 16 characters and does not fit, so the next word goes and the result is "&Copy..." with its mark in place. If no whole word fits, the fallback to cutting by characters has to pass the prefix flag on, or it would go back to counting the marks.

I deliberately leave marked text with DT_END_ELLIPSIS but no path flag to GdiDrawText. It already produces the form that was asked for, and taking it over could move a cut by a character for existing callers without any need. As both flags together already mean the end form for unmarked text, DT_WORD_ELLIPSIS combined with DT_END_ELLIPSIS stays on that route too. No extra step is needed to set the flag, because core still carries DT_END_ELLIPSIS from format in that case. It is cleared only when one of the two helpers has already handled the string.

A path flag combined with DT_END_ELLIPSIS does change for marked text: the path form now wins, as it already does for unmarked text. DT_CALCRECT also measures the path-shortened or word-shortened string for marked text, as it does for unmarked text. DrawTextA gains the same behaviour, as it forwards to DrawTextExA. The message box layout and the grid picker call DrawTextA without any ellipsis flag, so they do not enter this code.

The modified string keeps its marks, because callers will probably draw the buffer again with the same flags and expect the same underline. The documented room of four extra characters is still enough. Whenever the text does not fit, at least one character is removed before the three dots count, so the result is at most two characters longer, plus the null.

Tests should pin the buffer contents under DT_MODIFYSTRING, since these show the cut directly. Useful cases are a marked path that keeps its last part, a marked label that breaks at a word, and a width that removes a marked character and must remove its '&' too. A text with "&&" just before the cut should keep both characters or lose both. The widths should be measured from the expected visible text rather than fixed in pixels, so that the tests do not depend on the font. An unmarked path and a marked DT_END_ELLIPSIS text belong there as well, to hold the results that must not move.

@@ -457,14 +457,39 @@
 // ---------------------------------------------------------------------------
 // Text
 
+// The width of one line on the screen. With `prefix` the text has '&' marks, which take no room of
+// their own; GdiDrawText then measures it, so that the width agrees with what it draws later.
+int LineWidth(HDC dc, const std::string& s, bool prefix) {
+  if (prefix) {
+    RECT m{0, 0, 0, 0};
+    GdiDrawText(dc, s.c_str(), int(s.size()), &m, DT_SINGLELINE | DT_CALCRECT);
+    return Width(m);
+  }
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, s.data(), int(s.size()), &size);
+  return size.cx;
+}
+
+// True if the text ends in a prefix mark that has no character after it. "&&" is one literal '&',
+// so only a run of odd length leaves a mark open: "a&" and "a&&&" do, "a&&" does not.
+bool EndsInOpenMark(const std::string& s) {
+  size_t run = 0;
+  while (run < s.size() && s[s.size() - 1 - run] == '&') ++run;
+  return run % 2 != 0;
+}
+
+// Drops the last character of a text that is not empty, and with `prefix` its mark as well. A mark
+// left behind would underline the first of the dots that follow.
+void DropLast(std::string* s, bool prefix) {
+  s->pop_back();
+  if (prefix && EndsInOpenMark(*s)) s->pop_back();
+}
+
 // Shortens a path ("a/b/c/file") by dropping characters before the last
 // part until it fits: "a/b...\file" style, "..." and the last part kept.
-std::string PathEllipsis(HDC dc, const std::string& s, int width) {
-  auto fits = [&](const std::string& t) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, t.data(), int(t.size()), &size);
-    return size.cx <= width;
-  };
+// `prefix` says that the text has '&' marks; those not cut away stay in it.
+std::string PathEllipsis(HDC dc, const std::string& s, int width, bool prefix) {
+  auto fits = [&](const std::string& t) { return LineWidth(dc, t, prefix) <= width; };
   if (fits(s)) return s;
   size_t sep = s.find_last_of("/\\");
   // The separator stays with the tail. A text without one has no head, so the loop below is
@@ -474,24 +499,21 @@
   // One character goes before the first test, as the full text is known not to fit. "a/b/c/file"
   // is tried as "a/b/.../file", then with ever less in front of the dots.
   while (!head.empty()) {
-    head.pop_back();
+    DropLast(&head, prefix);
     if (fits(head + "..." + tail)) return head + "..." + tail;
   }
   // If even the last part is too wide, it is cut from its end; the three dots stay whatever the
   // width.
   std::string t = "..." + tail;
-  while (t.size() > 3 && !fits(t)) t.pop_back();
+  while (t.size() > 3 && !fits(t)) DropLast(&t, prefix);
   return t;
 }
 
 // The end or word ellipsis of one line: characters (or whole words) dropped
 // from the end until the rest and "..." fit.
-std::string EndEllipsis(HDC dc, const std::string& s, int width, bool words) {
-  auto fits = [&](const std::string& t) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32A(dc, t.data(), int(t.size()), &size);
-    return size.cx <= width;
-  };
+// `prefix` has the same meaning as in PathEllipsis.
+std::string EndEllipsis(HDC dc, const std::string& s, int width, bool words, bool prefix) {
+  auto fits = [&](const std::string& t) { return LineWidth(dc, t, prefix) <= width; };
   if (fits(s)) return s;
   std::string t = s;
   while (!t.empty()) {
@@ -503,12 +525,14 @@
     } else {
       t.pop_back();
     }
-    while (!t.empty() && t.back() == ' ') t.pop_back();
+    // Spaces and open marks are taken away together, as one can hide the other: "Save & exit" is
+    // cut to "Save &", then "Save ", then "Save".
+    while (!t.empty() && (t.back() == ' ' || (prefix && EndsInOpenMark(t)))) t.pop_back();
     if (fits(t + "...")) break;
   }
   // No whole word fitted, so the text is cut by characters instead. That call has words set to
   // false and cannot get here again.
-  if (t.empty() && words) return EndEllipsis(dc, s, width, false);
+  if (t.empty() && words) return EndEllipsis(dc, s, width, false, prefix);
   // In the character form, t may be empty by now; the result is then the dots alone, even if they
   // are wider than the space.
   return t + "...";
@@ -766,22 +790,22 @@
   UINT core = format & ~UINT(DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS | DT_MODIFYSTRING | DT_TABSTOP | DT_INTERNAL |
                              DT_EDITCONTROL | DT_RTLREADING | DT_NOFULLWIDTHCHARBREAK);
   if (ellipsis && oneLine) {
-    // Ellipses are worked out here on the text as shown (prefix marks
-    // stripped for measuring only when there are none to strip).
+    // Ellipses are worked out here on the text as shown: prefix marks
+    // stay in the string but do not count towards its width.
     int width = Width(r);
-    // A prefix mark takes no room of its own on the screen, but measuring the raw string would
-    // count it. Such text is left to GdiDrawText, with an end ellipsis whichever form was asked
-    // for.
     bool hasPrefix = !(format & DT_NOPREFIX) && s.find('&') != std::string::npos;
-    if (!hasPrefix) {
-      if (format & DT_PATH_ELLIPSIS)
-        shown = PathEllipsis(dc, s, width);
+    // The path form wins over the other two, and the end form over the word form.
+    bool path = format & DT_PATH_ELLIPSIS;
+    bool words = !path && (format & DT_WORD_ELLIPSIS) && !(format & DT_END_ELLIPSIS);
+    // The end form of a text with marks is left to GdiDrawText, for which core still has
+    // DT_END_ELLIPSIS.
+    if (path || words || !hasPrefix) {
+      if (path)
+        shown = PathEllipsis(dc, s, width, hasPrefix);
       else
-        shown = EndEllipsis(dc, s, width, (format & DT_WORD_ELLIPSIS) && !(format & DT_END_ELLIPSIS));
+        shown = EndEllipsis(dc, s, width, words, hasPrefix);
       // The string has its dots by now and must not be shortened a second time.
       core &= ~UINT(DT_END_ELLIPSIS);
-    } else {
-      core |= DT_END_ELLIPSIS;
     }
   }
   if ((format & DT_MODIFYSTRING) && count != 0 && shown != s && !(format & DT_CALCRECT)) {
